While a component is dragged in the form designer, the view draws only a dotted outline. The user cannot read the resulting position or size until after the mouse is released. Show the figures beside the mouse during the drag: the new Left and Top for one moved component, the distance moved for several, and the new width and height when resizing. The figures should stay readable near the edges of the view.

During a move or a resize, paintEvent calls DraggedBounds for each live entry in FDragged, shifts the result into widget coordinates and draws a dotted rectangle. The exact numbers are therefore known at every repaint, but they are used only to place the outline. Someone who wants a button at Left 24 or a width of 80 has to judge it by eye, release the mouse, read the stored values and perhaps drag again.

I take the figures from the same DraggedBounds call, with the same FDragPos and Snap that the outlines use, so the text and the outline cannot disagree. Working them out from the raw mouse distance would be wrong whenever snapping changes the result. One set of figures is enough, so I read the first dragged component after the outline loop instead of labelling every outline. With several components moving, one component's Left and Top would say nothing about the others, so I show the signed distance from its Start. For a resize I show only width and height, even if the handle also shifts the top-left corner, because the size is what the user is setting.

Suppose a component starts at (13, 16) and DraggedBounds returns left 24 and top 16. At present only the rectangle appears. With the change, a single moved component also shows "24, 16", and a group led by that component shows "+11, +0". If a resize gives a width of 80 and a height of 32, the text is "80 x 32", where today there is again only an outline.

The text goes in a small opaque box so that it stays legible over controls and grid dots. The box normally starts 14 pixels right of the mouse and 18 below it. If it would pass the right or bottom edge, it goes to the other side of the mouse. The pointer can also leave the widget during a drag, so the box is finally held inside the visible area. With a visible right edge of 430 and the mouse at x 420, the box would start at 434, so its right edge goes to 414 instead. With the mouse at 500, that edge stops at 430. I pass the bounding rectangle of visibleRegion rather than rect(), because the view probably sits in a scroll area, where the widget's own edge can be out of sight. If the first component has been destroyed during the drag, its QPointer is null and no figures are drawn.

Band selection keeps its plain rectangle, since it changes no bounds. The file's opening comment and the list of layers above paintEvent both speak of outlines alone, so they need to mention the figures too. What a release stores is untouched. A test could grab the view in the middle of a drag and check that the area beside the mouse is painted, including with the mouse near the right and bottom edges, and that the box is gone after the release.

@@ -5,7 +5,7 @@
  * ForEachControl walks the controls in drawing order, leaving out pages that are not shown, and
  * painting, hit testing, tab clicks and bounds lookups all use it, so they agree on what is
  * visible. A mouse press picks one of create, tab switch, resize, move or band select and records
- * it in FDrag and FDragged. Moves only redraw outlines, and the release commits them through one
+ * it in FDrag and FDragged. Moves only redraw outlines and figures; the release commits through one
  * SetProperties call. FShownPages, FCreateClass and FSizeStale persist between events.
  */
 #include "KvFormView.h"
@@ -142,6 +142,25 @@
         if (Caption.at(I) != u'&' || (++I < Caption.size()))
             Shown += Caption.at(I);
     return Shown;
+}
+
+// Writes a drag's figures in a small box beside the mouse, held inside Visible.
+void DrawDragFigures(QPainter& P, const QPoint& Mouse, const QString& Figures, const QRect& Visible)
+{
+    const QFontMetrics Metrics = P.fontMetrics();
+    QRect Box(Mouse + QPoint(14, 18), QSize(Metrics.horizontalAdvance(Figures) + 8, Metrics.height() + 4));
+    // Past the right or bottom edge the box goes to the other side of the mouse. The mouse itself
+    // may be outside the view during a drag, so the box is also held at the edges.
+    if (Box.right() > Visible.right())
+        Box.moveRight(qMin(Mouse.x() - 6, Visible.right()));
+    if (Box.bottom() > Visible.bottom())
+        Box.moveBottom(qMin(Mouse.y() - 6, Visible.bottom()));
+    Box.moveLeft(qMax(Box.left(), Visible.left()));
+    Box.moveTop(qMax(Box.top(), Visible.top()));
+    P.setPen(QColor(0x20, 0x20, 0x20));
+    P.setBrush(QColor(0xff, 0xff, 0xe1));
+    P.drawRect(Box.adjusted(0, 0, -1, -1));
+    P.drawText(Box, Qt::AlignCenter, Figures);
 }
 
 } // namespace
@@ -430,7 +449,7 @@
 }
 
 // Layers in order: form frame, caption bar, menu bar, grid dots, controls, non-visual boxes,
-// selection handles, drag outlines. Each later layer paints over the earlier ones.
+// selection handles, drag outlines, drag figures. Each later layer paints over the earlier ones.
 void TKvFormView::paintEvent(QPaintEvent*)
 {
     QPainter P(this);
@@ -551,6 +570,18 @@
                     const QPoint Shift = BoundsOf(D.Component).topLeft() - StoredBounds(D.Component).topLeft();
                     P.drawRect(R.translated(Shift).adjusted(0, 0, -1, -1));
                 }
+            // The size when resizing, the new place of one moved component, or the distance that
+            // several move together.
+            if (const TDragged& Lead = FDragged.constFirst(); Lead.Component) {
+                const QRect To = DraggedBounds(Lead, FDragPos, Snap);
+                const QPoint Moved = To.topLeft() - Lead.Start.topLeft();
+                QString Figures = QStringLiteral("%1, %2").arg(To.left()).arg(To.top());
+                if (FDrag == TDrag::Resize)
+                    Figures = QStringLiteral("%1 x %2").arg(To.width()).arg(To.height());
+                else if (FDragged.size() > 1)
+                    Figures = QString::asprintf("%+d, %+d", Moved.x(), Moved.y());
+                DrawDragFigures(P, FDragPos, Figures, visibleRegion().boundingRect());
+            }
         }
     }
 }
